When the shell refuses to take back a program item, the uninstaller always reports it as skipped because "the shell has no such item". It does so even if the item's group could not be opened, the item is still listed, or the shell stopped answering partway. The journal is then treated as finished with, and the item stays in the user's menu.

Report these three cases as failed, each with a true reason. Conversely, a refused group deletion should count as skipped once the shell no longer lists the group. Where the shell cannot describe the group but still lists its groups, keep today's result.

`DeleteProgramItem` joins two commands into one boolean, `done`: a `CreateGroup` that makes the item's group the current one, and a `DeleteItem` for the caption. If either returns false, the function sets "the shell has no such item" and returns `UndoResult::kSkipped`. That is a conclusion about the item, drawn from a refusal that carries no reason.

The port's `Execute` returns false when the shell refuses a command and also when no shell answers. A missing item is therefore only one of several explanations. If `CreateGroup` is refused, the delete is never sent because of the `&&`, so nothing at all has been learned about the item.

The difference matters beyond the wording. As I know the undo contract, the journal is deleted at the end unless something failed, and a failed line keeps it for another run. Reporting a surviving item as skipped gives up the record that a second run needs to remove it. `kFailed` is the right result whenever the item is known to be there, or the work on it could not be carried out.

The shell can often settle the question itself. The port's `Request` with the item "Groups" lists the groups, and a request named after a group gives a first line for the group and one line for each item. So after a refused `DeleteItem` I ask for the group's description and look for the caption there. I do this only after a refusal, because a command the shell reports as executed needs no second opinion, and the ordinary path then keeps its present number of requests.

Take the group `Tools` and the caption `Quick Notes`, and suppose the shell refuses the delete while its description still holds a line beginning `"Quick Notes",`. At present `done` is false and the result is `kSkipped` with "the shell has no such item", which is false. With the lookup, the line matches, and the result is `kFailed` with "the shell did not delete it". If the description holds no such line, the result stays `kSkipped` with the present text, and this time the text is backed by evidence.

The second example is a refused `[CreateGroup(Tools)]`. Today it also ends as `kSkipped` with "the shell has no such item", although `DeleteItem` was never sent. I split the two commands so that this case returns `kFailed` with "the shell did not open its group". That agrees with the existing branch for a failed `Begin`, which already returns `kFailed` with "the shell does not answer".

A yes-or-no lookup is not enough, because some shells answer "Groups" but cannot describe a single group. I use three states, `kThere`, `kGone` and `kUnknown`, so that a missing answer is never mistaken for a missing item. `GroupMayBeThere` keeps its meaning on top of that: it is false only for `kGone`, so a shell that gives no list still gets the benefit of the doubt.

When the item lookup is unknown, I do not want to call every refusal a failure. On a shell that cannot describe groups, an item the user removed earlier would then hold the journal back on every run. The exception is a shell that listed the group at the start and cannot list any groups now. It has evidently stopped answering, so the result is `kFailed` with "the shell stopped answering". If it never gave a list, its silence says nothing new and the present result stands.

Matching the caption needs some care. The port's contract promises a line for each item but does not spell out the fields, so I accept the caption at the start of the line, either between double quotes or bare, and require a comma or the end of the line after it. That stops `Quick` from matching `"Quick Notes",`. Comparing against the whole quoted caption, rather than cutting at the next quote, also copes with a caption that contains a quote itself. The comparison ignores ASCII case, as the group comparison already does.

The first line of a description belongs to the group, so the search starts at the second. Otherwise an item with the same caption as its group would always seem to be there. `DeleteEmptyGroup` already relies on the same layout when it takes more than one line to mean that the group holds items.

The group-only line has the opposite fault. After a refused `DeleteGroup` the result is always `kFailed`, even if the group has vanished in the meantime or the deletion went through but its answer came too late. That would keep the journal for a group that no longer exists. Asking `GroupMayBeThere` once more separates the cases: a group missing from the list gives `kSkipped` with "its group is not there", while a listed group, or a shell without a list, still gives `kFailed` with "the shell did not delete it".

The function already calls `End` by hand on three paths, and the new outcomes would add more. I prefer a small scope object that calls `Begin` in its constructor and `End` in its destructor. It calls `End` only when `Begin` succeeded, which matches the present behaviour, and every lookup after a refusal still runs before the client side is released. Keeping the manual calls would work, but one forgotten return would leave the connection open.

I considered retrying the refused delete instead, but a shell that refuses for lack of rights would probably refuse again, and the final report would still have to explain the refusal. I also considered treating every refusal as failed. That is simpler, but it turns the harmless case of an item the user has already deleted into a permanent failure. The helpers can stay local to this file, since they need nothing except the `ProgramManager` port, so no interface changes.

Tests should pin each outcome with a fake shell: a refused `CreateGroup`, a refused `DeleteItem` with the caption still described, and the same refusal with the caption absent. They should also cover a shell that lists groups but describes none, one that falls silent after the first list, and a refused `DeleteGroup` with the group both listed and gone. One more case should use a caption that is only a prefix of a listed one. Each test should also check that `End` is called exactly once after a successful `Begin`, and not at all after a failed one.

@@ -1,4 +1,8 @@
 // The uninstaller's services over the engine's ports (see port_services.h).
+//
+// The shell refuses a command without a reason. After a refusal it is asked
+// what is still there, so that only what is gone counts as skipped, where
+// it can tell.
 #include "uninstall/port_services.h"
 
 #include <vector>
@@ -30,6 +34,27 @@
   return false;
 }
 
+// What the shell's answers say of a group or an item; unknown when it gives
+// no such answer.
+enum class Presence { kThere, kGone, kUnknown };
+
+// The shell's client side while one line is undone: released on every way
+// out, when it could be set up.
+class ShellSession {
+ public:
+  explicit ShellSession(ProgramManager& shell) : shell_(shell), begun_(shell.Begin()) {}
+  ~ShellSession() {
+    if (begun_) shell_.End();
+  }
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  ProgramManager& shell_;
+  bool begun_;
+};
+
 // The lines of a shell's answer that hold anything.
 std::vector<std::string> AnswerLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -43,19 +68,42 @@
   return lines;
 }
 
+// Whether a line of a group's description is the item's: it begins with the
+// caption, between double quotes or bare, up to a comma or the line's end.
+bool DescribesItem(const std::string& line, const std::string& caption) {
+  for (const std::string& name : {"\"" + caption + "\"", caption})
+    if (StartsWithNoCase(line, name) && (line.size() == name.size() || line[name.size()] == ',')) return true;
+  return false;
+}
+
+Presence LookUpGroup(ProgramManager& shell, const std::string& group) {
+  std::string text;
+  if (!shell.Request("Groups", &text)) return Presence::kUnknown;
+  for (const std::string& name : AnswerLines(text))
+    if (EqualsNoCase(name, group)) return Presence::kThere;
+  return Presence::kGone;
+}
+
+Presence LookUpItem(ProgramManager& shell, const std::string& group, const std::string& caption) {
+  std::string text;
+  if (!shell.Request(group, &text)) return Presence::kUnknown;
+  const std::vector<std::string> lines = AnswerLines(text);
+  // The first line describes the group itself.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (DescribesItem(lines[i], caption)) return Presence::kThere;
+  return Presence::kGone;
+}
+
 }  // namespace
 
 // False when the shell lists its groups and this one is not among them.
 bool PortUndoServices::GroupMayBeThere(const std::string& group) {
-  std::string text;
-  if (!shell_.Request("Groups", &text)) return true;
-  for (const std::string& name : AnswerLines(text))
-    if (EqualsNoCase(name, group)) return true;
-  return false;
+  return LookUpGroup(shell_, group) != Presence::kGone;
 }
 
 // A group-only line: the group goes when the shell says it holds no item;
 // a shell that cannot say keeps it, for it may hold other programs' items.
+// A group no longer listed after a refused delete needs nothing more.
 UndoResult PortUndoServices::DeleteEmptyGroup(const std::string& group, std::string* why) {
   std::string text;
   if (!shell_.Request(group, &text)) {
@@ -67,6 +115,10 @@
     return UndoResult::kKept;
   }
   if (shell_.Execute("[DeleteGroup(" + ShellArgument(group) + ")]")) return UndoResult::kUndone;
+  if (!GroupMayBeThere(group)) {
+    *why = "its group is not there";
+    return UndoResult::kSkipped;
+  }
   *why = "the shell did not delete it";
   return UndoResult::kFailed;
 }
@@ -105,27 +157,37 @@
 
 UndoResult PortUndoServices::DeleteProgramItem(const std::string& group, const std::string& caption,
                                                std::string* why) {
-  if (!shell_.Begin()) {
+  ShellSession session(shell_);
+  if (!session.Begun()) {
     *why = "the shell does not answer";
     return UndoResult::kFailed;
   }
   // CreateGroup would make a group that is gone anew: the shell's list of
   // groups is asked first, where it gives one.
-  if (!GroupMayBeThere(group)) {
-    shell_.End();
+  const Presence before = LookUpGroup(shell_, group);
+  if (before == Presence::kGone) {
     *why = "its group is not there";
     return UndoResult::kSkipped;
   }
-  if (caption.empty()) {
-    UndoResult result = DeleteEmptyGroup(group, why);
-    shell_.End();
-    return result;
+  if (caption.empty()) return DeleteEmptyGroup(group, why);
+  // The group the installation made the item in is made the current one.
+  if (!shell_.Execute("[CreateGroup(" + ShellArgument(group) + ")]")) {
+    *why = "the shell did not open its group";
+    return UndoResult::kFailed;
   }
-  // The group the installation made the item in is made the current one.
-  bool done = shell_.Execute("[CreateGroup(" + ShellArgument(group) + ")]") &&
-              shell_.Execute("[DeleteItem(" + ShellArgument(caption) + ")]");
-  shell_.End();
-  if (done) return UndoResult::kUndone;
+  if (shell_.Execute("[DeleteItem(" + ShellArgument(caption) + ")]")) return UndoResult::kUndone;
+  const Presence item = LookUpItem(shell_, group, caption);
+  if (item == Presence::kThere) {
+    *why = "the shell did not delete it";
+    return UndoResult::kFailed;
+  }
+  // A shell that listed its groups before and cannot now has gone silent;
+  // one that only cannot describe a group is taken at its word.
+  if (item == Presence::kUnknown && before == Presence::kThere &&
+      LookUpGroup(shell_, group) == Presence::kUnknown) {
+    *why = "the shell stopped answering";
+    return UndoResult::kFailed;
+  }
   // Removed since, or replaced by a later item of the same caption: there
   // is nothing of this installation's left to take away.
   *why = "the shell has no such item";
